Photos that carry extra data after the picture, such as the video clip of a motion photo, can be taken for cut-off files. `jpegEndsImage` searches the appended bytes as if they were JPEG markers, so a chance 0xFF 0xDA pair in the video makes a complete picture fail the check. A photo whose own picture is complete should pass when other, non-JPEG data follows it, even if that appended data is itself cut short. Data that continues directly with another JPEG marker should be judged as it is today, as should pictures with nothing appended.

`jpegEndsImage` decides completeness with two plain byte searches. It takes the last 0xFF 0xD9 pair in the whole file and returns true when no 0xFF 0xDA pair comes after it. That works while everything in the file is JPEG data, because inside compressed picture data those pairs occur only as real markers. It also handles an embedded thumbnail well: the thumbnail's end marker is followed by the start of the main scan, so a main picture that breaks off there is still refused.

The assumption breaks once something else is appended. A motion photo is a normal JPEG followed by a video, and a video may contain any byte pair. If the video contains 0xFF 0xDA after the last 0xFF 0xD9, the function returns false although the picture closed properly long before. Whether such a photo passes therefore depends on chance bytes that have nothing to do with the picture.

What is missing is the position where the picture itself ends. The walk in `readJpegLayout` already arrives there: it reads the file marker by marker and breaks at marker 0xD9, but it throws the position away. I move that walk into an internal helper, `readMarkers`, which also reports `pictureEnd`, the offset just behind the end-of-image marker, or -1 if the walk does not get there. `readJpegLayout` becomes a thin wrapper with the same signature and the same results, returning what `readMarkers` returns. A second walk written just for `jpegEndsImage` would duplicate the marker rules, and the two copies could drift apart.

Replacing the byte search entirely by the walk is tempting, but it would alter the verdict for inputs that the walk rejects. I prefer to let the walk answer one narrow question: does a complete picture come first, followed by data that is not JPEG? A small helper, `hasForeignTrailer`, says so when the walk succeeds, `pictureEnd` was reached, and the byte at that offset exists and is not 0xFF. In that case `jpegEndsImage` returns true. In all other cases the existing search decides, so the new condition can turn a refusal into an acceptance but never the reverse.

The test for 0xFF is deliberate. If the next byte is 0xFF, the file may go on with another JPEG picture, for example a full picture behind a complete preview, and a cut in that second picture should still count. A video container normally opens with a size field whose first byte is 0x00, so it falls on the other side. If padding separates two pictures, the first one is complete and that is enough. The same holds for a video that was cut off: the photo can still be shown in full.

Take a well-formed one-scan picture that ends in FF D9, followed by 00 18 FF DA 41. Under the present lines the last FF D9 is the picture's own, the search after it finds FF DA, and the result is false. Under the new lines `pictureEnd` points at the 00, `hasForeignTrailer` is true, and the result is true. Now let the same picture be followed by a second one starting with FF D8 that breaks off inside its scan. The byte at `pictureEnd` is FF, the old search runs, it finds the second FF DA, and the result is false both before and after.

A picture that is itself cut off inside its scan gives no `pictureEnd`, so bytes without any end marker are still refused by the `end < 0` check. A picture with nothing behind it has `pictureEnd` equal to `bytes.size()`. The comparison with the size comes before the byte is read, so there is no access past the end, and the search accepts the picture as before.

Tests should pin down both example inputs, a picture with nothing appended, and one cut off in its scan. A further case should place both FF D9 and FF DA in the appended data, in that order, since that also fails today. The existing tests call `readJpegLayout` directly, so they cover the moved walk too.

@@ -47,15 +47,11 @@
     return bytes.size();
 }
 
-} // namespace
-
-bool photoSizeAllowed(qint64 width, qint64 height)
+// Reads the layout of the picture in bytes from its markers. pictureEnd becomes the position just
+// behind its end-of-image marker, or -1 when the markers do not lead to one.
+bool readMarkers(QByteArrayView bytes, JpegLayout& layout, qsizetype& pictureEnd)
 {
-    return width > 0 && height > 0 && width * height <= kMaxPhotoPixels;
-}
-
-bool readJpegLayout(QByteArrayView bytes, JpegLayout& layout)
-{
+    pictureEnd = -1;
     layout = {};
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return false;
@@ -70,8 +66,10 @@
             --pos;
             continue;
         }
-        if (marker == 0xD9)
+        if (marker == 0xD9) {
+            pictureEnd = pos;
             break;
+        }
         if (isRestartMarker(marker) || marker == 0x01)
             continue;
         if (pos + 2 > bytes.size())
@@ -99,6 +97,30 @@
     return layout.scans > 0;
 }
 
+// True when a complete picture is followed by data that does not go on with a JPEG marker, such
+// as the video of a motion photo. Any pair of bytes can occur there without being a marker.
+bool hasForeignTrailer(QByteArrayView bytes)
+{
+    JpegLayout layout;
+    qsizetype pictureEnd = -1;
+    if (!readMarkers(bytes, layout, pictureEnd) || pictureEnd < 0)
+        return false;
+    return pictureEnd < bytes.size() && byteAt(bytes, pictureEnd) != 0xFF;
+}
+
+} // namespace
+
+bool photoSizeAllowed(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width * height <= kMaxPhotoPixels;
+}
+
+bool readJpegLayout(QByteArrayView bytes, JpegLayout& layout)
+{
+    qsizetype pictureEnd = -1;
+    return readMarkers(bytes, layout, pictureEnd);
+}
+
 bool jpegDecodeBounded(const JpegLayout& layout)
 {
     if (layout.scans > kMaxJpegScans)
@@ -110,6 +132,9 @@
 
 bool jpegEndsImage(QByteArrayView bytes)
 {
+    if (hasForeignTrailer(bytes))
+        return true;
+    // Otherwise all of the bytes count as JPEG data, including a thumbnail or a further picture.
     const qsizetype end = bytes.lastIndexOf(QByteArrayView(kEndOfImage, 2));
     if (end < 0)
         return false;
